When a debugger stops the scripts of a game that hides the mouse cursor, the cursor stays hidden over the game's window for as long as the stop lasts. After Continue the cursor is wherever the debugger's user left it, so a script that measures mouse movement sees one large jump.

While the scripts are stopped, a cursor that the current window has hidden should be visible, and it should be hidden again when they go on. Continue should also put it back where the game had it, including after single steps during which the cursor did not move. Games that show their cursor should notice no difference.

All waiting during a stop happens in `PollDebugger` with `wait` true. It pauses `Time`, counts the wait in `waitdepth`, and loops over `client->Update(0)` until a step or continue message arrives or the connection ends. The only thing it does for the game's window is `window->Activate()` on `ContinueMessage`. The mouse is not considered at all, although a stop is exactly the time when a person moves from the game to a debugger, often on the same desktop.

This causes two problems for a game that hides its cursor. During the stop the cursor vanishes whenever it passes over the game's window, because nothing calls `ShowMouse`. After Continue the cursor is still where the user left it. Suppose the scripts stop with the cursor at x 400, y 300 and the user moves it to x 1500, y 80 to press Continue. Under the present lines the script then reads 1500 and 80, so one that compares with its last reading sees a jump of 1100 across and 220 up. With the new lines the cursor is shown during the wait, returns to 400 and 300 on Continue, and is then hidden.

`Window` already offers what I need: the public `mousevisible` flag, `ShowMouse`, `HideMouse`, `MouseX`, `MouseY` and `SetMousePosition` with two floats. I add two helper functions, `LendCursor` and `TakeCursorBack`, and a small record, `LentCursor`, in the file's unnamed namespace. They need no new members of `RemoteDebugger`, so its interface stays as it is. I test `mousevisible` first, so with a visible cursor, or with no current window, nothing is shown, moved or hidden.

The calls belong in `PollDebugger` rather than in `Stop`. `StopInDebugger` with an error text sends its messages and calls `PollDebugger(true, state)` directly, so code in `Stop` would miss that route. A poll with `wait` false must not touch the cursor either, because it runs regularly while the scripts are running and normally finds no message. A pause received by such a poll goes through `Stop` into a waiting poll, and the cursor is lent there.

Waits can nest, because a pause received while stopped calls `Stop` again. The outermost wait alone should lend the cursor and take it back, so I call `LendCursor` when `waitdepth` has just become 1 and `TakeCursorBack` when it has returned to 0. If an inner wait ends while the outer one goes on, the scripts are still stopped and the cursor stays visible. Whether the position is restored depends on how the outermost wait itself ends, which is why `continued` is a local variable of each call.

Restoring the position after a step would be wrong. Somebody who clicks a step button would have the pointer pulled away from it every time. A step therefore hides the cursor again for the script's sake but leaves it in place, and only `ContinueMessage` moves it. The same holds when the connection ends during the wait: the cursor is hidden and stays put, since nobody asked for the game's window to come back.

Steps still need some memory, because otherwise the second stop would record the user's pointer as the game's. When a wait ends without Continue, I store the cursor's place in `userx` and `usery` and set `stepped`. If the next stop finds the cursor at that same place, it keeps the older `x` and `y`. With the earlier numbers, a step leaves 1500 and 80 as the user's place, the next stop reads 1500 and 80 again, and Continue still returns to 400 and 300. If the script centres the cursor at 512 and 384 during the step, the readings differ and the new place becomes the game's. A user who moves the mouse during the step also replaces the place, which I accept: a step may run for a long time, and an old position would then be worse than a fresh one.

The order at the end matters. `Activate` runs inside the loop, so the window is already raised when `SetMousePosition` is called, and `HideMouse` comes last. I keep the `Window` pointer in the record from lending to taking back, so both act on the same window. That is safe as long as nothing destroys the window during the wait, which is very probably so, because the scripts are held and the loop only handles debugger messages. `MouseX` and `MouseY` process pending window events as other input queries do, so a stop with a hidden cursor may take in events slightly earlier than today.

A test needs a window with a hidden cursor and a connected debugger. It should check that `mousevisible` is true during the wait and false after both a step and a continue, and that a continue restores the position read at the stop. A second case should stop, step, stop again without moving the cursor, and continue, expecting the first position. A third should keep the cursor visible and expect neither its state nor its place to change. The waits without any window need no new expectations, because `LendCursor` returns at once when `Window::GetCurrent()` is null.

@@ -40,6 +40,22 @@
 // Pauses received while stopped nest waits up to here; beyond, a pause only re-sends the stack.
 constexpr int MaxWaitDepth = 16;
 
+// The cursor of a game that hides it, lent to the debugger's user while the scripts are stopped.
+// Places are in the window's client coordinates.
+struct LentCursor
+{
+    // The window that had hidden the cursor; null while nothing is lent.
+    Window* window = nullptr;
+    // Where the game had the cursor.
+    int32_t x = 0;
+    int32_t y = 0;
+    // Where the user had it when the scripts last went on without getting it back in place.
+    bool stepped = false;
+    int32_t userx = 0;
+    int32_t usery = 0;
+};
+LentCursor lentcursor;
+
 // Milliseconds since a time of the wrapping millisecond clock.
 uint32_t Since(int then)
 {
@@ -62,6 +78,45 @@
     std::string normal = file;
     std::replace(normal.begin(), normal.end(), '\\', '/');
     return String::Lower(normal);
+}
+
+// Shows the cursor for a stop when the current window has hidden it.
+void LendCursor()
+{
+    Window* window = Window::GetCurrent();
+    if (!window || window->mousevisible)
+    {
+        lentcursor.stepped = false;
+        return;
+    }
+    const int32_t x = window->MouseX();
+    const int32_t y = window->MouseY();
+    // A cursor that did not move during a step is where the user left it, not the game.
+    if (!lentcursor.stepped || x != lentcursor.userx || y != lentcursor.usery)
+    {
+        lentcursor.x = x;
+        lentcursor.y = y;
+    }
+    lentcursor.window = window;
+    window->ShowMouse();
+}
+
+// Hides a lent cursor again, back where the game had it when asked to.
+void TakeCursorBack(bool inplace)
+{
+    Window* window = lentcursor.window;
+    if (!window)
+        return;
+    lentcursor.window = nullptr;
+    lentcursor.stepped = !inplace;
+    if (inplace)
+        window->SetMousePosition(float(lentcursor.x), float(lentcursor.y));
+    else
+    {
+        lentcursor.userx = window->MouseX();
+        lentcursor.usery = window->MouseY();
+    }
+    window->HideMouse();
 }
 
 // One line for a list or file, however many of its breakpoints the bounds left out.
@@ -323,6 +378,10 @@
     // Any program may raise its own window here: nothing to allow before the debugger does.
     if (wait)
         ++waitdepth;
+    // The outermost wait lends the cursor; those nested in it find it lent.
+    if (wait && waitdepth == 1)
+        LendCursor();
+    bool continued = false;
     // The loop ends with the connection too: nothing could let the scripts go on after that.
     while (connected)
     {
@@ -336,9 +395,10 @@
             ApplyBreakpoints(message->data);
         else if (id == StepOutMessage || id == StepInMessage || id == StepMessage || id == ContinueMessage)
         {
-            // Going on without stepping gives the game its window back.
+            // Going on without stepping gives the game its window back, and a lent cursor its place.
+            continued = id == ContinueMessage;
             Window* window = Window::GetCurrent();
-            if (id == ContinueMessage && window)
+            if (continued && window)
                 window->Activate();
             stepmode = id == StepOutMessage ? NextReturn
                        : id == StepInMessage ? NextCall
@@ -352,6 +412,8 @@
     }
     if (wait)
         --waitdepth;
+    if (wait && waitdepth == 0)
+        TakeCursorBack(continued);
     if (!paused)
         Time::Resume();
 }
